The BMP benchmark times ReadBmpFile and the one-block form of ReadBmpStream, but it does not measure the two-piece form, which takes the headers and the pixels as separate blocks. That is the form used for pictures that plug-ins hand back, so a slowdown there would go unnoticed.

Please have the benchmark also measure the two-piece form on the same picture against the bare memcpy, with the same alternation, warm-up round and medians as the existing comparisons, and print its result as a further line after them. The existing two comparisons should keep their meaning and their output format.

The benchmark holds two Pair objects today, fromFile and fromMemory, and each round times a reader and an anchor for both. The second pair calls ReadBmpStream with file.data() and file.size(), so the reader gets the headers and the pixels in one contiguous block. BmpReader.h also declares an overload that takes a head span and a tail span, and its comment says that this form serves pictures from plug-ins and copies the pixels from where they lie. Nothing in the round loop calls that overload, so the claim has no timing behind it.

The right anchor for the new pair is the one that fromMemory already uses, plainMemoryCopy(file). If the two-piece form really copies the pixels directly, its cost should be close to one copy into a fresh pixel buffer, and the ratio shows that. I considered joining the pieces first and then reading the result as one stream, but that would measure a workaround and not the promise in the header. With a shared kind of anchor, the two stream ratios can also be read side by side.

The input should have its pieces truly apart. Two adjacent slices of file would be valid arguments, but they would still form one contiguous block, which is not how a separate header block arrives. I therefore copy the first 54 bytes, which are the headers of the generated picture, into a small vector named head, and let tail be a span over file from byte 54 onwards. The pixels need no second large buffer, and both pieces are prepared before the loop, so their setup is not timed.

The loop body is the awkward part. For each pair it declares two doubles and two lambdas, then a line that picks the order from round % 2, and further down three push_back calls. A third copy of this would be easy to get wrong, for example by pushing a time into the wrong vector. I prefer to move the pattern into a member function template of Pair, called measure, which takes the round and the two callables. Each pair then needs one call in the loop, and all three follow the same rule by construction.

The order of the sides must not change with this move. In round -1, round % 2 is -1 in C++, which counts as true, so the reader runs first. In round 0 the anchor runs first, and in round 1 the reader does again. The measure function keeps the same condition. It also returns before storing anything when round is negative, which replaces the continue in the loop. The warm-up round therefore still runs both sides of every pair and records none of them.

As an example, take rounds equal to 3. The loop runs for -1, 0, 1 and 2, and today fromFile and fromMemory each end up with three entries per vector, then print one line each. With the new pair the same four passes happen, each of the three pairs holds three entries, and three result lines appear. If one round gives 12 ms for a reader and 10 ms for its anchor, the stored ratio is 1.2, exactly as r / a gives now.

Two effects are visible to whoever runs the benchmark. There is one more output line, placed last so that the two present lines keep their order, and each round takes longer by one more read and one more copy. The new label has to fit the 28-character name column used by print, and "two-piece stream vs memcpy" has 26 characters. The comment at the top describes what is compared, so it has to mention the new form. I also include the span header directly, because this file now names std::span itself.

The check here is a build and a short run, since the output is timings and not a fixed result. The run should show three result lines in the order file, stream, two-piece stream. I would not assert a bound on the new ratio, because it depends on the machine. The overload call itself is unambiguous: a vector and a span do not convert to a pointer and a size, while both convert to a span of const bytes.

@@ -2,9 +2,10 @@
 // built-in reader and, in the same rounds, copies the file's bytes the plain
 // way: read the whole file into fresh memory, then memcpy it into a fresh pixel
 // buffer of the bitmap's size. Also the stream form (ReadBmpStream on the bytes
-// in memory) against a bare memcpy into a fresh pixel buffer. The two sides of
-// each pair alternate within every round, so machine noise hits both; medians
-// of the times and of the per-round ratios are printed.
+// in memory) and its two-piece form (the headers in a block of their own, apart
+// from the pixels), each against a bare memcpy into a fresh pixel buffer. The
+// two sides of each pair alternate within every round, so machine noise hits
+// both; medians of the times and of the per-round ratios are printed.
 //
 //   build/bench/bmp_bench [rounds] [path of the generated file]
 #include "imaging/BmpReader.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,20 @@
 struct Pair {
     const char* name;
     std::vector<double> reader, anchor, ratio;
+    // Times both sides once, the first to run changing from round to round.
+    // A negative round is a warm-up: both sides run, nothing is kept.
+    template <typename R, typename A>
+    void measure(int round, R&& readerSide, A&& anchorSide)
+    {
+        double r = 0, a = 0;
+        if (round % 2) { r = millis(readerSide); a = millis(anchorSide); }
+        else { a = millis(anchorSide); r = millis(readerSide); }
+        if (round < 0)
+            return;
+        reader.push_back(r);
+        anchor.push_back(a);
+        ratio.push_back(r / a);
+    }
     void print() const
     {
         std::printf("%-28s reader %7.2f ms   anchor %7.2f ms   ratio (median of rounds) %.3f\n", name,
@@ -119,27 +135,22 @@
 
     Pair fromFile{"ReadBmpFile vs read+memcpy", {}, {}, {}};
     Pair fromMemory{"ReadBmpStream vs memcpy", {}, {}, {}};
+    Pair fromPieces{"two-piece stream vs memcpy", {}, {}, {}};
+    // The 54 bytes of headers in their own block; the pixels stay where they lie.
+    const std::vector<std::uint8_t> head(file.begin(), file.begin() + 54);
+    const std::span<const std::uint8_t> tail = std::span<const std::uint8_t>(file).subspan(54);
     // One warm-up round puts the file in the page cache.
     for (int round = -1; round < rounds; ++round) {
-        double r = 0, a = 0;
-        auto reader = [&] { r = millis([&] { sink = tavo::ReadBmpFile(path).bits()[0]; }); };
-        auto anchor = [&] { a = millis([&] { plainFileCopy(path, file.size()); }); };
-        if (round % 2) { reader(); anchor(); } else { anchor(); reader(); }
-        double sr = 0, sa = 0;
-        auto streamReader = [&] { sr = millis([&] { sink = tavo::ReadBmpStream(file.data(), file.size()).bits()[0]; }); };
-        auto streamAnchor = [&] { sa = millis([&] { plainMemoryCopy(file); }); };
-        if (round % 2) { streamReader(); streamAnchor(); } else { streamAnchor(); streamReader(); }
-        if (round < 0)
-            continue;
-        fromFile.reader.push_back(r);
-        fromFile.anchor.push_back(a);
-        fromFile.ratio.push_back(r / a);
-        fromMemory.reader.push_back(sr);
-        fromMemory.anchor.push_back(sa);
-        fromMemory.ratio.push_back(sr / sa);
+        fromFile.measure(round, [&] { sink = tavo::ReadBmpFile(path).bits()[0]; },
+                         [&] { plainFileCopy(path, file.size()); });
+        fromMemory.measure(round, [&] { sink = tavo::ReadBmpStream(file.data(), file.size()).bits()[0]; },
+                           [&] { plainMemoryCopy(file); });
+        fromPieces.measure(round, [&] { sink = tavo::ReadBmpStream(head, tail).bits()[0]; },
+                           [&] { plainMemoryCopy(file); });
     }
     fromFile.print();
     fromMemory.print();
+    fromPieces.print();
     std::filesystem::remove(path);
     return 0;
 }
